A `; glossa-ignore:` comment can only list rules by their full ids. A procedure without a usable block may get any of four `-comment` rules, so silencing whichever applies means writing all four, and `*-comment` today is only reported as naming no rule. Let `*` in such an id stand for any text, also none, with letter case ignored, so that the id silences each matching rule that can be silenced. A wildcard id that matches no rule, or only rules that can't be silenced, should still be reported. Ids written out keep working as they do.

An id in a `; glossa-ignore:` comment reaches two places here. `isSuppressed` asks `checkRuleById` which rule the id names and compares that rule with the one in question. `addUnknownRules` asks the same function again and appends an `UnknownRule` finding when the answer is no rule, or when the rule is an error rule. Both therefore work with exactly one rule per id.

That is awkward where several rules describe one situation. The comment above `rulesNamedBy` says that a procedure without a usable block gets missing-comment, plain-comment, detached-comment or unclosed-comment. An author who wants no comment finding on such a procedure has to list all four ids. The alternative is a bare `; glossa-ignore`, which silences any other finding that can be silenced as well.

Take a procedure documented by a plain comment, whose suppression holds the id `*-comment`. Under the present lines, `isSuppressed` gets false from `checkRuleById`, because that function compares the whole id with each table entry. The plain-comment finding stays, and `addUnknownRules` adds `glossa-ignore names no rule "*-comment"`. The attempt to silence one finding leaves the author with two.

With the wildcard, the same id stands for all four rules. `isSuppressed` returns true for `PlainComment`, and the id has no problem to report, so that procedure ends up with no findings from this check. If the plain comment later becomes a detached block, the suppression still holds. This is the main benefit over naming whichever rule happens to apply today.

I want the wildcard only in suppression comments, so I leave `checkRuleById` as it is. The command-line options and the finding keys also read ids through it, and they expect a single rule back through a pointer. Teaching it patterns would force an arbitrary choice among several matches on those callers. A short comment there records that `*` has no special meaning in that function.

Another route is to let missing-comment in a suppression stand for all four rules, as `rulesNamedBy` does for the command line. That would silently widen suppressions that people have already written, and it would do nothing for other groups such as `param-*`. An explicit `*` changes only ids that are reported as unknown today, since no rule id contains that character.

For the matching itself, Qt's wildcard conversion to a regular expression would work, but it also gives meaning to `?` and square brackets. I would then have to document or escape those. A small loop that remembers the last `*` and backs up to it on a mismatch is enough, and it has exactly one special character. `*-comment` against `plain-comment` lets the star take `plain` and then matches the rest, whereas against `param-count` it runs out of id before the pattern is used up and fails.

An id without `*` goes through the same loop and behaves as case-insensitive equality, so `isSuppressed` needs a single question: does this id stand for this rule. An empty id matches nothing, because every rule id has at least one character and there is no star to absorb it. It therefore keeps its present "names no rule" finding.

The rules that no comment may silence must stay out of reach, however broad the pattern is. `isSuppressed` already refuses error rules and `UnknownRule` before it looks at any note, and I keep that check first. I move the condition into `canBeSilenced`, because the reporting side now needs the same answer. A lone `*` then silences what a bare `; glossa-ignore` silences, and no more.

Reporting needs more care, because one pattern can mix both sorts of rule. `un*` stands for unclosed-comment, unknown-rule and unreadable-source. It does something useful for the first, so I don't complain about it. A complaint is only due when none of the matched rules can be silenced, since the comment then has no effect at all.

`unreadable-*` shows that case. Today it gives `glossa-ignore names no rule "unreadable-*"`. With the wildcard that sentence would be false, because the pattern does match a rule. The new message is `glossa-ignore "unreadable-*" stands only for rules it can't silence: unreadable-source`. `unknown-*` gets the same kind of message with unknown-rule at the end, so it doesn't slip through unreported.

There is one asymmetry I keep on purpose. Writing out `unknown-rule` gives no finding now, because the present branch only tests `isErrorRule`. Reporting it would add a finding to sources that pass today, which is not what is being asked for. The written-out branch therefore keeps its exact condition and both message texts, and the stricter test applies to patterns only.

The order in `checkProcedure` needs no change. Suppressed findings are removed first and the `UnknownRule` findings are appended afterwards, so a `*` next to a mistyped id can't hide the typo. Other parts of the program also ask `isSuppressed`: the link check does so for `BrokenLink`, and the source fixer before it acts on a rule. They follow the wildcard without changes of their own, so `broken-*` silences broken links too. I still have to check that `readSuppressionComment` hands over a `*` untouched; its ids are documented as written with blanks trimmed, so it probably does.

Tests should pin `*-comment` against each of the four missing-block rules, and `param-*` silencing param-count and param-renamed but not empty-param. They should also cover a pattern in mixed case, a star that matches no text, and a lone `*` beside a misspelt id that is still reported. On the reporting side I would check a pattern that matches nothing, `unreadable-*` with its new message, and `un*` without a finding. Finally, missing-comment written out must still leave a plain-comment finding in place.

@@ -224,7 +224,8 @@
     QStringView description;
 };
 
-// By CheckRule.
+// By CheckRule. No id may hold a "*": in a "; glossa-ignore:" comment it stands for any text (see
+// idStandsFor).
 constexpr RuleText kRules[kCheckRuleCount] = {
     {u"missing-comment", u"No comment block above the procedure."},
     {u"param-count", u"More or fewer <param> lines than parameters."},
@@ -253,7 +254,8 @@
     return kRules[int(rule)].description.toString();
 }
 
-// The id is matched without regard to case; *rule is left untouched when no id matches.
+// The id is matched without regard to case; *rule is left untouched when no id matches. A "*" has
+// no special meaning here, since the answer is a single rule.
 bool checkRuleById(QStringView id, CheckRule* rule) {
     for (int i = 0; i < kCheckRuleCount; ++i) {
         if (id.compare(kRules[i].id, Qt::CaseInsensitive) == 0) {
@@ -266,6 +268,8 @@
 
 // missing-comment also names the rules a procedure without a usable block gets in its place:
 // plain-comment, detached-comment and unclosed-comment. Any other rule names itself only.
+// A "; glossa-ignore:" comment is not read this way: its missing-comment silences that one rule,
+// and its "*-comment" silences all four.
 QList<CheckRule> rulesNamedBy(CheckRule rule) {
     if (rule == CheckRule::MissingComment)
         return {rule, CheckRule::PlainComment, CheckRule::DetachedComment,
@@ -274,6 +278,66 @@
 }
 
 namespace {
+
+// Stands for any text, also none, in an id of a "; glossa-ignore:" comment.
+constexpr QChar kAnyText = u'*';
+
+// Whether an id of a "; glossa-ignore:" comment is a pattern, which may stand for several rules.
+bool isRulePattern(QStringView id) {
+    return id.contains(kAnyText);
+}
+
+// Whether the whole text fits the pattern: each "*" takes any text, also none, and every other
+// character takes itself, letter case ignored.
+bool fitsPattern(QStringView pattern, QStringView text) {
+    // "*-comment" fits "plain-comment" but not "param-count"; a pattern without "*" fits only the
+    // same text.
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last "*" passed, and where the text after what it takes begins.
+    qsizetype star = -1;
+    qsizetype afterStar = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            // It takes nothing at first, and one character more after each mismatch.
+            star = p++;
+            afterStar = t;
+        } else if (p < pattern.size() && pattern[p].toCaseFolded() == text[t].toCaseFolded()) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            p = star + 1;
+            t = ++afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up: only "*" may be left, each taking nothing.
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether an id of a "; glossa-ignore:" comment stands for the rule.
+bool idStandsFor(QStringView id, CheckRule rule) {
+    return fitsPattern(id, kRules[int(rule)].id);
+}
+
+// Every rule that an id of a "; glossa-ignore:" comment stands for, in CheckRule's order.
+QList<CheckRule> rulesOfIgnoredId(QStringView id) {
+    QList<CheckRule> rules;
+    for (int i = 0; i < kCheckRuleCount; ++i) {
+        if (idStandsFor(id, CheckRule(i)))
+            rules.append(CheckRule(i));
+    }
+    return rules;
+}
+
+// Whether a "; glossa-ignore" comment can silence the rule at all: no error, and not the rule
+// that reports mistakes in these comments.
+bool canBeSilenced(CheckRule rule) {
+    return !isErrorRule(rule) && rule != CheckRule::UnknownRule;
+}
 
 // counted(1, "line") gives "1 line", and counted(3, "line") gives "3 lines"; 0 takes the plural.
 QString counted(int count, const QString& thing) {
@@ -330,17 +394,17 @@
 
 } // namespace
 
-// Error rules and unknown-rule are never silenced. A note for all rules silences any other rule;
-// otherwise an id silences the rule it names by checkRuleById.
+// Error rules and unknown-rule are never silenced, whatever a pattern fits. A note for all rules
+// silences any other rule; otherwise an id silences the rule it names, and an id with a "*" each
+// rule whose id it fits.
 bool isSuppressed(const ProcedureReport& procedure, CheckRule rule) {
-    if (isErrorRule(rule) || rule == CheckRule::UnknownRule)
+    if (!canBeSilenced(rule))
         return false;
     for (const SuppressionNote& note : procedure.suppressions) {
         if (note.comment.allRules)
             return true;
         for (const QString& id : note.comment.ids) {
-            CheckRule named;
-            if (checkRuleById(id, &named) && named == rule)
+            if (idStandsFor(id, rule))
                 return true;
         }
     }
@@ -349,20 +413,37 @@
 
 namespace {
 
-// A finding for each id of the procedure's suppressions that names no rule, or one that no
-// comment silences.
+// What is wrong with an id of a "; glossa-ignore:" comment, as a finding's message; empty when
+// there is nothing to report.
+QString ignoredIdProblem(const QString& id) {
+    const QList<CheckRule> rules = rulesOfIgnoredId(id);
+    if (rules.isEmpty())
+        return u"glossa-ignore names no rule \"%1\""_s.arg(id);
+    // An id written out names one rule. An error rule is reported, since isSuppressed never
+    // silences it; unknown-rule written out is let pass.
+    if (!isRulePattern(id)) {
+        if (isErrorRule(rules.first()))
+            return u"glossa-ignore can't silence %1"_s.arg(checkRuleId(rules.first()));
+        return {};
+    }
+    // A pattern may fit rules that can't be silenced, as "un*" does, as long as it also fits one
+    // that can.
+    if (std::any_of(rules.begin(), rules.end(), canBeSilenced))
+        return {};
+    QStringList ruleIds;
+    for (const CheckRule rule : rules)
+        ruleIds.append(checkRuleId(rule));
+    return u"glossa-ignore \"%1\" stands only for rules it can't silence: %2"_s.arg(
+        id, ruleIds.join(u", "_s));
+}
+
+// A finding for each id of the procedure's suppressions that ignoredIdProblem objects to, at the
+// comment's place.
 void addUnknownRules(const ProcedureReport& procedure, QList<Finding>& findings) {
     for (const SuppressionNote& note : procedure.suppressions) {
         for (const QString& id : note.comment.ids) {
-            CheckRule rule;
-            // An id naming an error rule is reported too, since isSuppressed never silences those
-            // rules.
-            if (!checkRuleById(id, &rule))
-                findings.append({note.place, CheckRule::UnknownRule, procedure.name,
-                                 u"glossa-ignore names no rule \"%1\""_s.arg(id)});
-            else if (isErrorRule(rule))
-                findings.append({note.place, CheckRule::UnknownRule, procedure.name,
-                                 u"glossa-ignore can't silence %1"_s.arg(checkRuleId(rule))});
+            if (const QString problem = ignoredIdProblem(id); !problem.isEmpty())
+                findings.append({note.place, CheckRule::UnknownRule, procedure.name, problem});
         }
     }
 }
@@ -435,7 +516,7 @@
     QList<Finding> findings =
         procedure.documented ? checkBlock(procedure) : QList<Finding>{noBlockFinding(procedure)};
     // Suppressed findings are dropped first; the unknown-rule findings added next are never
-    // suppressed.
+    // suppressed, so a "*" beside a mistyped id doesn't hide the mistake.
     if (!procedure.suppressions.isEmpty()) {
         findings.removeIf([&](const Finding& f) { return isSuppressed(procedure, f.rule); });
         addUnknownRules(procedure, findings);
